The About box shows the program's title, version and notices, but gives no way to copy them, so anyone reporting a problem has to retype the version by hand. Let the user copy the box's texts to the clipboard as plain text, both with the platform's usual copy keys and from a right-click menu in the box. What the box displays should stay the same.

The constructor finishes by writing the version into versionLabel and the title into titleLabel, and after that the box only displays them. A QLabel does not let its text be selected unless it is told to, and I see no sign that these labels are, so the user can read the version but cannot take it anywhere. The version matters most when somebody writes a report, and there a retyped number is easy to get wrong.

One way would be to make the labels selectable by mouse. That would have to be set on each label, a user could still pick up only one label at a time, and labels that accept selection can also change how focus and clicks behave in the dialog. A separate copy button would need room in a layout that places its controls at fixed positions. A single QAction on the dialog avoids both problems. It carries the shortcuts, and with Qt::ActionsContextMenu the dialog builds its right-click menu from the same action, so the two routes cannot drift apart.

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its own standard bindings. The shortcut keeps the default window context, so it applies while the About box is the active window and should not compete with a copy command in the main window. A right click on a label should still reach the dialog's menu, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The copied text comes from the labels at the moment the action is triggered, through a small helper, boxText, next to notice. Reading the labels instead of formatting the version a second time means the clipboard always matches the screen. Suppose the title is Sample and the version is 1.2.3. Today, pressing the copy keys in the box leaves the clipboard as it was. With the action in place, the clipboard holds six lines: Sample, then ﾊﾞｰｼﾞｮﾝ 1.2.3, then an empty line, then the purpose, warranty and liability notices. I include the notices because the user then gets the whole text of the box and does not have to guess which part was copied.

The main window opens the box and calls placeOver with its geometry, and neither that call nor the constructor's signature changes. A test should build the box, trigger the single entry in its actions(), and compare the clipboard with the label texts joined by newlines, including the empty third line. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu, since together these two settings provide the keys and the menu.

@@ -1,8 +1,13 @@
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/build_info.h"
@@ -36,6 +41,20 @@
   // At least the designed box, taller where the font needs it.
   label->resize(w, std::max(h, label->sizeHint().height()));
   return label;
+}
+
+// The texts of the box as they stand, one to a line: the title and version,
+// then, after an empty line, the notices from top to bottom.
+QString boxText(const AboutBox& box) {
+  const QStringList lines = {
+      box.titleLabel->text(),
+      box.versionLabel->text(),
+      QString(),
+      box.purposeNotice->text(),
+      box.warrantyNotice->text(),
+      box.liabilityNotice->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +107,16 @@
                           .arg(build::kVersionRevision));
   versionLabel->adjustSize();
   titleLabel->setText(title);
+
+  // Copies the texts, by the platform's copy keys or the right-click menu, so
+  // the version can be pasted into a report.
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(boxText(*this));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::placeOver(const OwnerGeometry& owner) {
